A pointer query over the UI first collects the hittable objects of all canvases, with their rects, and looks at the point only afterwards. Hosts and gameplay ask such questions during input, and the answer is usually an element near the front, so most of that work and the list it fills are thrown away. Make a query stop working through the UI as soon as the topmost element under the point is known. Each query must return the same object as today, and the draw list must keep its contents and order.

Today one walk serves two purposes. `UiWalk` carries a pointer to a draw list and a pointer to a hit list, and `Visit` fills whichever is set. For a query, `Raycast` passes only the hit list, lets `WalkUi` run over all sorted root canvases, and then reads the list from its end until a rect contains `screenPoint`.

The cause of the waste is the direction of the walk. It goes from back to front because drawing needs that order, while a query wants the frontmost element. The first useful candidate is therefore the last one appended, and the walk cannot stop early because something later may still cover what it has found. The point does not even reach the walk, so `Visit` records hittable objects that lie nowhere near it.

This matters because queries are frequent and nothing is kept between them. Desktop input checks whether a press is over the UI, player detection asks the same question, and the UI input step looks up a handler. Each of these repeats the full collection, including a growing vector of object and rect pairs that is discarded as soon as one entry has been chosen.

I split the two purposes. Drawing keeps the recursive walk from back to front, now as `UiDrawWalk` with a reference to its list, so the null checks for an unused list disappear. Hit testing gets `TopmostHit`, a recursive function that receives the point, runs in exactly the reverse order and returns the first match. Both start from `RootCanvases`, which is what remains of `WalkUi` once the per-canvas loop moves to the callers, so the choice of canvases and their sorting stay in one place.

A smaller step would be to hand the point to the existing walk and record only rects that contain it, or just overwrite a single result. That removes most of the list, but it still visits the whole UI, because the last match wins. Caching the hit list between queries is the other option, and I reject it: objects move, activate and change their components at any time, and the file states that each query walks the UI again. Reversing the order needs no invalidation at all.

The reversal has to be exact. The present order is canvases by ascending `sortingOrder`, then an object before its children, then children by ascending index. Its mirror image is canvases from the end of the sorted vector, children from the highest index down, and the object itself after all of its children. `Raycast` therefore iterates `roots` with `rbegin`, and `TopmostHit` tests its own object last. Canvases with equal `sortingOrder` also come out right, because the stable sort has already fixed their order before I read it backwards.

Take a canvas without an image of its own and two children, A at index 0 and B at index 1, both with `raycastTarget` images covering (50, 50). Under the present lines the hit list becomes A, B, and reading from the end gives B. Under the new lines the loop starts with `i` equal to 2 and looks at the child at index 1, which is B. B contains the point and takes the pointer, so it is returned, and A is neither placed nor examined.

A second case shows why the parent's rect must not be used to prune. Suppose a panel spans (0, 0) to (100, 100) and a popup inside it spans (80, 80) to (200, 200), both with target images. For the point (150, 150) the present list is panel, popup, and the popup is returned although the panel's own rect misses the point. `TopmostHit` descends into the children before it tests the panel's rect, so it returns the popup too. Skipping the subtree because the panel misses the point would lose that hit.

The conditions for being hittable move into `TakesPointer` with the same meaning. The first `Image` counts if it is enabled and its `raycastTarget` is set, the first `Text` likewise, and otherwise any enabled `UiPointerHandler` is enough. A disabled image still hides only itself, because the children have already been tried by then. An inactive object still cuts off its whole subtree. I test the rect before calling `TakesPointer`, so the component lookups run only for objects under the point; since both tests must hold, their order does not affect the answer.

There are limits to the gain. `RootCanvases` still goes through the active objects of the world to find the canvases, and a point over no element still leads through every active UI object before the result is `nullptr`. Even then the query no longer builds a list of hits; the vector of canvases remains. Placing fewer objects should be safe, because `PlaceUi` and `PlaceUiChild` only return a placement and probably have no side effects, which is worth a quick check in their implementation.

The draw list needs care only to stay as it is. `Visit` still appends an object's image before its text and then visits the children in ascending order, and each item still carries the root canvas of its walk. `BuildUiDrawList` now runs the canvas loop itself, in the order that `RootCanvases` returns. The comment at the top of the file describes a single shared walk and a list read from its end, so it has to describe the two directions instead.

Tests should pin the agreement between the two orders, since they are now written separately. Useful cases are overlapping siblings, a child reaching outside its parent, two canvases with equal `sortingOrder`, an inactive front element over an active one, and an enabled handler without an image or text. A broader check can derive the expected result from `BuildUiDrawList`: in a scene where all hittable elements are target images or texts, the last item with `raycastTarget` set whose rect contains the point must name the object that `Raycast` returns.

@@ -1,8 +1,8 @@
 /*
- * One depth-first walk over the canvases serves both drawing and hit testing, filling a draw list
- * or a hit list from back to front. Raycast reads its list from the end, so what is drawn last is
- * hit first, and FindHandler climbs from that object to an enabled handler. No result is kept:
- * each query walks the UI again.
+ * Drawing and hit testing walk the same canvases in opposite directions. BuildUiDrawList goes from
+ * back to front and lists every image and text. Raycast goes from front to back, so what is drawn
+ * last is tried first, and stops at the first hit; FindHandler climbs from that object to an
+ * enabled handler. No result is kept: each query walks the UI again.
  */
 #include "platform/ui/UiHitTest.h"
 
@@ -16,14 +16,8 @@
 namespace platform {
 namespace {
 
-struct UiHit {
-  GameObject* object;
-  UiRect rect;
-};
-
-struct UiWalk {
-  std::vector<UiDrawItem>* draw = nullptr;
-  std::vector<UiHit>* hits = nullptr;
+struct UiDrawWalk {
+  std::vector<UiDrawItem>& draw;
   // The root canvas of this walk; items below a nested canvas carry it too, so the nested
   // sortingOrder plays no part.
   const Canvas* canvas = nullptr;
@@ -37,17 +31,8 @@
     if (image && !image->enabled()) image = nullptr;
     const Text* text = object.GetComponent<Text>();
     if (text && !text->enabled()) text = nullptr;
-    if (draw) {
-      if (image) draw->push_back({&object, canvas, rect, image, nullptr});
-      if (text) draw->push_back({&object, canvas, rect, nullptr, text});
-    }
-    if (hits) {
-      bool hit = (image && image->raycastTarget) || (text && text->raycastTarget);
-      // An enabled handler makes its rect hittable even without an image or text.
-      if (!hit)
-        for (auto* h : object.GetComponents<UiPointerHandler>()) hit = hit || h->enabled();
-      if (hit) hits->push_back({&object, rect});
-    }
+    if (image) draw.push_back({&object, canvas, rect, image, nullptr});
+    if (text) draw.push_back({&object, canvas, rect, nullptr, text});
     for (size_t i = 0; i < object.ChildCount(); ++i) {
       GameObject& child = *object.GetChild(i);
       Visit(child, PlaceUiChild(placement, child));
@@ -55,7 +40,32 @@
   }
 };
 
-void WalkUi(const World& world, std::vector<UiDrawItem>* draw, std::vector<UiHit>* hits) {
+bool TakesPointer(const GameObject& object) {
+  const Image* image = object.GetComponent<Image>();
+  if (image && image->enabled() && image->raycastTarget) return true;
+  const Text* text = object.GetComponent<Text>();
+  if (text && text->enabled() && text->raycastTarget) return true;
+  // An enabled handler makes its rect hittable even without an image or text.
+  for (auto* h : object.GetComponents<UiPointerHandler>())
+    if (h->enabled()) return true;
+  return false;
+}
+
+// The frontmost object of this subtree that takes the pointer at the point, or nullptr. It must
+// visit in exactly the reverse of UiDrawWalk's order.
+GameObject* TopmostHit(GameObject& object, const UiPlacement& placement, Vec2 point) {
+  if (!object.activeInHierarchy()) return nullptr;
+  // A child may reach outside its parent's rect, so the children are tried even when the point
+  // misses this object.
+  for (size_t i = object.ChildCount(); i > 0; --i) {
+    GameObject& child = *object.GetChild(i - 1);
+    if (GameObject* hit = TopmostHit(child, PlaceUiChild(placement, child), point)) return hit;
+  }
+  return placement.screen().Contains(point) && TakesPointer(object) ? &object : nullptr;
+}
+
+// The enabled canvases that are not inside another one, back to front.
+std::vector<Canvas*> RootCanvases(const World& world) {
   std::vector<Canvas*> roots;
   world.ForEachObject(
       [&](GameObject& o) {
@@ -69,25 +79,26 @@
   // Stability keeps the visiting order among equals: A(1), B(0), C(1) become B, A, C.
   std::stable_sort(roots.begin(), roots.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-  for (Canvas* c : roots) {
-    UiWalk walk{draw, hits, c};
-    walk.Visit(c->gameObject(), PlaceUi(c->gameObject()));
-  }
+  return roots;
 }
 
 }  // namespace
 
 std::vector<UiDrawItem> BuildUiDrawList(const World& world) {
   std::vector<UiDrawItem> out;
-  WalkUi(world, &out, nullptr);
+  for (Canvas* c : RootCanvases(world)) {
+    UiDrawWalk walk{out, c};
+    walk.Visit(c->gameObject(), PlaceUi(c->gameObject()));
+  }
   return out;
 }
 
 GameObject* UiHitTest::Raycast(const World& world, Vec2 screenPoint) {
-  std::vector<UiHit> hits;
-  WalkUi(world, nullptr, &hits);
-  for (auto it = hits.rbegin(); it != hits.rend(); ++it)
-    if (it->rect.Contains(screenPoint)) return it->object;
+  std::vector<Canvas*> roots = RootCanvases(world);
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    GameObject& root = (*it)->gameObject();
+    if (GameObject* hit = TopmostHit(root, PlaceUi(root), screenPoint)) return hit;
+  }
   return nullptr;
 }
 
